PrioritizeYieldingToNative promises that native work goes first until a given time, but a work batch takes no notice of it. With a batch size above one, DoWork keeps running ready tasks until the batch is full, and only then reports that it wants to yield. Native input can therefore wait behind several application tasks during the period in which it should have priority. While that period lasts, a pass should hand control back to the pump after one task, even when a task starts the period mid-batch. Outside the period, and with a batch size of one, batches should stay as they are.

The deadline given to PrioritizeYieldingToNative is stored in yield_to_native_until_, and in these lines the only reader is DoWork. It compares the clock with the deadline after DoWorkImpl has returned and puts the result into info.yield_to_native. By then the whole batch has run. The loop in DoWorkImpl stops when step reaches work_batch_size_, when nothing is selected or when a Quit came, and none of these conditions involves the deadline.

The flag alone does not make up for this. The contract of NextWorkInfo says that no pump here reads yield_to_native, so what really gives native work a turn is DoWork returning to the pump. With the default batch size of one, that happens after every task anyway. With a larger batch size, the controller holds the thread for up to that many tasks in exactly the period when it was asked to step aside.

I want the loop itself to respect the deadline. One alternative is to lower work_batch_size_ inside PrioritizeYieldingToNative, but then something has to restore it once the deadline passes, and a SetWorkBatchSize call in between would conflict with that. Another is to compute an effective batch size once, before the loop. That misses a task that starts the period from inside the batch, and it keeps the batch short after the deadline has passed. Checking before each further step avoids both problems and needs no new state.

The check must not apply to step 0. If it did, a pass during the period would run no task at all, the ready work would be reported again, and the pump would keep calling DoWork without progress until the deadline. With the condition step > 0, each pass still runs one ready task and then returns. The check also belongs after the batch-size test, so a batch size of one ends as it does today and never reaches the additional comparison.

The loop already creates lazy_now_select at that point, either from recent_time or from the clock, so I can use it for the comparison. The same reading then serves OnWorkStarted and the selection if the step goes ahead. When no deadline is set, the null test comes first and the clock is not touched. The break also has to come before run_level_tracker_.OnWorkStarted, because a step that has been reported as started would need a matching end. DoWork and the loop should agree on the boundary, so I move the comparison into one small helper, ShouldYieldToNative, which both of them call.

Take a batch size of 3, three ready tasks of 10 units each, a clock at 100 and a deadline of 500. Today, steps 0, 1 and 2 run all three tasks, and DoWork sets yield_to_native at about 130. With the check, step 0 runs the first task, step 1 reads 110, which is below 500, and the batch ends with two tasks left for GetPendingWakeUp to report. With a deadline of 115, the first pass also stops at 110. The second pass runs one task, reads 120 at its step 1, and goes on to the third task.

The comparison stays strict, so a reading of 499 yields and a reading of 500 does not. The loop and DoWork may use different readings: a batch can be cut at 499 while DoWork sees 500 and leaves the flag false. That is harmless, because the pump gets control back either way. Two comments also need correcting, since work_batch_size_ will no longer be the only bound and the list of reasons for ending the loop grows by one.

A test should use a controlled clock and a batch size above one, and count the tasks run per DoWork. It should cover a deadline in the future, a deadline equal to the current time, no deadline, and a task that calls PrioritizeYieldingToNative during its own batch. It should also confirm that the remaining tasks run in later passes. Callers with a larger batch size will notice more and shorter passes during the period, which is the purpose of the change.

@@ -28,6 +28,12 @@
 constexpr bool kTimeSliceBatching = false;
 // While this is false, OnSuspend and OnResume return before they touch suspended_ or the trace.
 constexpr bool kSuspensionTracking = false;
+
+// Whether native work still goes first at the time of `lazy_now`. A null `yield_until` turns
+// yielding off, and the clock is then not read. The deadline itself no longer yields.
+bool ShouldYieldToNative(TickTime yield_until, LazyNow* lazy_now) {
+  return !yield_until.is_null() && lazy_now->Now() < yield_until;
+}
 
 }  // namespace
 
@@ -205,6 +211,8 @@
 }
 
 void ThreadControllerImpl::PrioritizeYieldingToNative(TickTime prioritize_until) {
+  // DoWorkImpl reads this before each further step, so a task that calls here shortens the batch
+  // it runs in.
   yield_to_native_until_ = prioritize_until;
 }
 
@@ -315,11 +323,10 @@
   LazyNow lazy_now(tick_clock_.get());
   const std::optional<WakeUp> next = DoWorkImpl(&lazy_now);
 
-  // A null time turns yielding off. With yield_to_native_until_ at 500, a pass that ends at 499
-  // yields and one that ends at 500 does not.
+  // With yield_to_native_until_ at 500, a pass that ends at 499 yields and one that ends at 500
+  // does not.
   info.yield_to_native = (can_run_tasks_by_batches_ && kTimeSliceBatching) ||
-                         (!yield_to_native_until_.is_null() &&
-                          lazy_now.Now() < yield_to_native_until_);
+                         ShouldYieldToNative(yield_to_native_until_, &lazy_now);
   native_work_started_ = false;
 
   // Immediate work, or a request from another thread while DoWork ran:
@@ -349,15 +356,16 @@
   // Read once, so selection and GetPendingWakeUp follow the same rule; otherwise a delayed task
   // that selection skips could be reported as due again and again.
   const SelectTaskOption option = CurrentSelectTaskOption();
-  // With kTimeSliceBatching false, work_batch_size_ alone bounds the batch.
+  // With kTimeSliceBatching false, work_batch_size_ bounds the batch, and native work that goes
+  // first can end it sooner.
   const bool time_sliced = can_run_tasks_by_batches_ && kTimeSliceBatching;
   const TickTime batch_start = time_sliced ? tick_clock_->NowTicks() : TickTime();
   // The time read after the previous task, reused by the next step.
   std::optional<TickTime> recent_time;
 
-  // Ends when the batch is full, nothing is selected or a Quit came. With a batch size of 2 and
-  // three ready tasks, steps 0 and 1 run two and step 2 stops before selecting; the third is left
-  // for GetPendingWakeUp to report, which brings the pump back.
+  // Ends when the batch is full, native work is to go first, nothing is selected or a Quit came.
+  // With a batch size of 2 and three ready tasks, steps 0 and 1 run two and step 2 stops before
+  // selecting; the third is left for GetPendingWakeUp to report, which brings the pump back.
   for (int32_t step = 0;; ++step) {
     if (time_sliced) {
       if (recent_time && *recent_time - batch_start >= kBatchTimeSlice) break;
@@ -366,6 +374,11 @@
     }
 
     LazyNow lazy_now_select = recent_time ? LazyNow(*recent_time) : LazyNow(tick_clock_.get());
+    // Returning to the pump is what gives native work its turn. Step 0 is exempt, so that a pass
+    // still runs one ready task and the pump does not spin until the deadline. The break comes
+    // before OnWorkStarted, so there is no started step to close.
+    if (step > 0 && ShouldYieldToNative(yield_to_native_until_, &lazy_now_select)) break;
+
     run_level_tracker_.OnWorkStarted(&lazy_now_select);
     task_source_->OnBeginWork();
     // Taken before the task runs and handed to the matching OnWorkEnded, so start and end are
